The status bar reports a finished batch change or CSV export with bare numbers. A run over a large document archive gives counts such as 12345 件, and the count of characters replaced with 「?」 can grow larger still. Without digit grouping, 12345 and 123456 are easy to confuse at a glance, and this one line is how the user judges whether the run went as expected. Please show every count in the two summaries with thousands separators, as in 12,345, the same way on every machine regardless of its regional settings. Counts below 1000 must read exactly as they do today.

BatchTallyText and ExportTallyText pass their int counts straight to QString::arg through plain place markers such as %1. That overload writes the digits in the C locale with no separators, so the size of the number has no effect on its layout. For a handful of documents this is fine. For a run over an archive it leaves the reader counting digits.

Both results go to the status bar: the window code calls showMessage with them, in some places after passing them through WithAbandonment. The message is a single line that holds several counts side by side, so the numbers have to be readable at a glance. The replaced character count is the one most likely to grow large, because it counts characters and not documents.

A batch tally with 12345 changed, 0 already so, 7 failed and 1200 not reached shows the need. Today it reads 一括変更: 変更 12345 件、失敗 7 件、未処理 1200 件. With grouping it reads 一括変更: 変更 12,345 件、失敗 7 件、未処理 1,200 件. The wording, the spaces and the order of the parts are the same, and the separators are the whole difference.

The shortest route would be the %L1 marker, which asks QString::arg for a localized number. I decide against it because it follows the application's default locale, which normally comes from the system. A machine set to German would then show 12.345 inside a Japanese sentence, where it looks like a decimal fraction. The sentences are fixed Japanese text, so the numbers should follow Japanese convention too. I therefore name the Japanese locale explicitly and use QLocale::toString, which groups digits by default. QLocale belongs to Qt Core, as QString does, so the only new requirement is its include.

I also consider inserting the commas by hand into the result of QString::number. The loop is short, but it would need its own care for a minus sign, and it would repeat something Qt already does. A negative tally should not occur, yet I prefer code that has no special case to get wrong. Constructing a QLocale for each count is cheap enough here, since a summary is built rarely and holds only a few counts, so I keep no static object.

There are seven counts in the two functions. Six of them are documents and are followed by 件: changed, already so, failed, not reached, written and left out. The seventh is the replaced characters, followed by 文字. I put the grouping in CountText and let a small DocumentsText add the unit, so that the six document counts share one form and the character count uses CountText directly. The templates then lose their own 件, because DocumentsText supplies it together with the space in front of it. That space is the detail to watch: if a template kept its 件, the unit would appear twice, and if the helper left out the space, small tallies would change.

Small tallies have to stay as they are. Taking 5 changed, 2 already so, 1 failed and 0 not reached, the present lines give 一括変更: 変更 5 件、(うち変更なし 2 件)、失敗 1 件、未処理 0 件. In the new lines each count becomes 5 件, 2 件, 1 件 and 0 件 before it is substituted, and the template supplies the rest, so the result is the same string. The condition on alreadySo being greater than 0 also stays, so the bracketed part still appears in the same cases.

The export summary works the same way. With 1500 written, 12345 replaced and none left out, it reads today CSV出力: 1500 件を出力しました。12345 文字を「?」に置き換えました. It will read CSV出力: 1,500 件を出力しました。12,345 文字を「?」に置き換えました. Chaining arg calls on strings is safe here, because a formatted count holds digits, separators and the unit, and never a percent sign that a later arg could take for a marker. The returns for a cancelled export and for a failed save come before any count is formatted, so they do not change.

Numbers that are not tallies stay out of this. The name in stoppedAt is still inserted as it is, and so is the text of the first left-out document's failure. A file name or a service's message may well contain a long run of digits, and grouping those would misquote them. The comment at the top of the file should say that tally counts have a common formatting path, and the worked example in BatchTallyText should use a count large enough to show the separator.

A test should pin the boundary: 999 stays 999 and 1000 becomes 1,000, with a value such as 1234567 to show a second separator. It should cover all seven counts, since each is formatted at its own place and one could be missed. It should also set the default locale to German, for example, and expect the same text, because that is what the explicit locale is for. Finally, the small tally above should be compared as a whole string, which guards the spaces around the unit.

@@ -1,9 +1,12 @@
 /*
  * Turns outcomes and run tallies into the Japanese texts of the status bar and file tooltips.
  * Every failure goes through Why, which joins a heading, the kind's sentence and the service's
- * message.
+ * message. Every count of a tally goes through CountText, which groups its digits, so that the
+ * result of a run over many documents can be read at a glance.
  */
 #include "app/OutcomeText.h"
+
+#include <QLocale>
 
 namespace kestrel::app {
 namespace {
@@ -35,6 +38,19 @@
   return {};
 }
 
+// The count with its digits in groups of three, as in 12,345. The locale is named here and not
+// taken from the system: the sentences are Japanese on every machine, and a separator from
+// another region, as in 12.345, would read as a decimal point in them.
+QString CountText(int count) {
+  return QLocale(QLocale::Japanese, QLocale::Japan).toString(count);
+}
+
+// A count of documents with its unit, as in "12,345 件". The sentences that use it leave the unit
+// and the space before it to this function.
+QString DocumentsText(int count) {
+  return CountText(count) + QStringLiteral(" 件");
+}
+
 // "…: kind (detail)"; the detail is the service's own words.
 QString Why(const QString& what, const Outcome& outcome) {
   QString text = what + QStringLiteral(": ") + KindText(outcome.kind());
@@ -61,11 +77,15 @@
 }
 
 QString BatchTallyText(const BatchTally& tally) {
-  // Example: 5 changed, of which 2 were already so, 1 failed and 0 not reached gives 変更 5
+  // Example: 1200 changed, of which 2 were already so, 1 failed and 0 not reached gives 変更 1,200
   // 件、(うち変更なし 2 件)、失敗 1 件、未処理 0 件.
-  QString text = QStringLiteral("一括変更: 変更 %1 件、").arg(tally.changed);
-  if (tally.alreadySo > 0) text += QStringLiteral("(うち変更なし %1 件)、").arg(tally.alreadySo);
-  text += QStringLiteral("失敗 %1 件、未処理 %2 件").arg(tally.failed).arg(tally.notReached);
+  QString text = QStringLiteral("一括変更: 変更 %1、").arg(DocumentsText(tally.changed));
+  if (tally.alreadySo > 0) {
+    text += QStringLiteral("(うち変更なし %1)、").arg(DocumentsText(tally.alreadySo));
+  }
+  text += QStringLiteral("失敗 %1、未処理 %2")
+              .arg(DocumentsText(tally.failed))
+              .arg(DocumentsText(tally.notReached));
   // When a stopping document is named, the text adds where the run stopped and why its backup
   // failed.
   if (!tally.stoppedAt.isEmpty()) {
@@ -79,12 +99,14 @@
   // counts.
   if (tally.cancelled) return QStringLiteral("CSV出力: キャンセルしました");
   if (!tally.saved) return Why(QStringLiteral("CSV出力: ファイルを保存できませんでした"), tally.saved);
-  QString text = QStringLiteral("CSV出力: %1 件を出力しました。%2 文字を「?」に置き換えました")
-                     .arg(tally.written)
-                     .arg(tally.replaced);
+  // Example: 1500 written and 12345 replaced gives 1,500 件を出力しました。12,345
+  // 文字を「?」に置き換えました. The second count is of characters, so it brings its own unit.
+  QString text = QStringLiteral("CSV出力: %1を出力しました。%2 文字を「?」に置き換えました")
+                     .arg(DocumentsText(tally.written))
+                     .arg(CountText(tally.replaced));
   // Only the first left-out document's reason is given, as its read text.
   if (tally.leftOut > 0) {
-    text += QStringLiteral("。%1 件は出力していません。").arg(tally.leftOut) +
+    text += QStringLiteral("。%1は出力していません。").arg(DocumentsText(tally.leftOut)) +
             ReadOutcomeText(tally.firstLeftOut);
   }
   return text;
